Saving the navigation bar goes through the shared settings file one key at a time, with the button count first. A start desktop that opens in another process during a save can therefore show empty buttons, or a new caption with the hint of the button that stood there before. A save that fails halfway leaves the file in that state.

While a save is under way or after it fails, the count in the file should cover just buttons that are completely stored. Reading the bar should also cope with a save that overlaps it. What a finished save stores must stay as it is.

WriteNavigationButtons stores the bar as a series of separate calls on SettingsFile. It writes NavVisible, then NavButtonCount with the new size, and then caption, hint and image for each button. Each of these calls is its own locked read-modify-write of the file, so any single call is safe. The save as a whole is not, because another process can read the file between any two calls.

The first weakness is that the count comes before the sections it counts. Suppose the file holds one button and the user saves three. Once the count is written, the file says 3 while Button2 and Button3 do not exist yet. ReadNavigationButtons then returns three entries, and the last two have an empty caption, an empty hint and image 0, because missing keys read as their defaults.

The second weakness concerns sections that are overwritten in place. Suppose Button1 is "A" with hint "h1" and image 1, Button2 is "B" with hint "h2" and image 2, and the user swaps them. The count stays 2, and the loop first puts "B" into the caption of Button1. A reader at that moment gets "B" with "h1" and 1. The hint is what the command is run with, so this is worse than a cosmetic glitch: the button would run B with A's hint. If the next write throws an Error, for instance because the file can no longer be written, that mixture stays in the file.

SettingsFile offers no call that changes several keys in one step, and its modify function is private. I want to keep the remedy inside this file, so I have to get the guarantee from the order of the writes. The count is the natural switch for this: a section beyond the count is not part of the bar, so I can change it freely as long as the count does not reach it.

The save therefore works out how many leading buttons are already stored exactly as wanted and calls that number kept. If the stored count is larger than kept, it is lowered to kept before any section changes. Then the sections from kept onwards are written, and the full count comes last. In the example with one button growing to three, and the first one unchanged, kept is 1 and the count stays at 1 until both new sections are complete. In the swap example kept is 0, so the bar reads as empty for a short while and then as "B" with "h2" and 2, followed by "A" with "h1" and 1.

Simply moving the count to the end would be shorter, and it would cure the growing case. It would do nothing for the swap, where the old count already covers the sections being rewritten. Always dropping the count to 0 would cure both, but it would empty the bar even when the user only appends a button or saves without a change. Keeping the matching prefix avoids that, and an unchanged bar does not have its count lowered at all.

The comparison behind kept has to be strict, because a section that counts as matching is not written again. Comparing against the result of ReadNavigationButtons would be wrong, since that function trims texts and turns a missing ImageIndex into 0. A hand-edited section without that key would then pass for complete and stay without it, whereas today's save writes it. So the helper HoldsButton asks for all three keys, compares caption and hint untrimmed, and compares the image as text. If the comparison is ever too strict, the consequence is that the count can drop lower than needed during the save and that sections are rewritten with the values they should have anyway.

Ordering the writes does not help a reader that fetched the old count before the save began. Such a reader goes on through the sections while they change, and it can still collect a mixed button. Reading the count again at the end would not reveal this, because in the swap the count is 2 both before and after. I therefore let ReadNavigationButtons read the whole bar repeatedly until two consecutive readings agree. A reading that straddles the save normally differs from the next one, and the next one starts from a count that is already safe.

That loop needs a limit, because opening a window must not hang on a file that keeps changing. I allow five further readings after the first and then return the latest one. The usual case costs exactly two readings. With ten buttons one reading is 31 key reads, so the total becomes 62. SettingsFile parses the file for every read, but the file is a small ini file and the bar is probably read only when a window opens, so I accept that cost.

There are limits I accept knowingly. During a save, or after a failed one, the bar can be shorter than either the old or the new one, because only the kept buttons are counted. I prefer a short bar to a button that runs with the wrong hint, and saving again completes it. Restoring the old buttons after an Error would need further writes to the very file that has just refused one. Two saves that run at the same moment can still interleave, and preventing that would need a lock across the whole save, which SettingsFile does not offer.

The finished file should be the same as today. NavVisible is still written first, so in a new file the navigation section still precedes the button sections, and ButtonCount still follows NavVisible inside it. The removal of leftover sections stays at the end, after the final count. A failure there leaves a complete bar with a few sections that nothing counts. An odd stored count is covered as well: 15 is above any kept value of up to ten buttons and is lowered, while a negative one already reads as an empty bar.

Tests should pin the finished state for growing, shrinking, swapping and saving the same bar twice, each with the count, all three values per button and no leftover sections. One more case should start from a Button1 without ImageIndex, save the same button with image 0 and expect the key to exist afterwards. For a save that stops halfway, a test can prepare the file by hand with count 1, a complete Button1 and a Button2 that has only a caption. It then checks that one button is read, and that saving two buttons completes the second section and sets the count to 2.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
 namespace keys = settings;
 
 namespace {
+
+// How many further readings of the bar are made, at most, until two in a row
+// agree; a window must not wait for ever on a file that keeps changing.
+constexpr int MaxFurtherReadings = 5;
 
 // The number n of a section named "Button<n>"; 0 for any other section.
 int ButtonSectionNumber(const std::string& section)
@@ -29,22 +34,9 @@
     return n;
 }
 
-// The first command item of caption on the levels from `level` down to the
-// third. A hidden item is not in the menu, and neither is anything under it.
-const MenuNode* FindCommandItem(const std::vector<MenuNode>& nodes, const std::string& caption, int level)
-{
-    for (const MenuNode& node : nodes) {
-        if (node.hidden || node.isSeparator()) continue;
-        if (level >= 2 && node.children.empty() && Trimmed(node.caption) == caption) return &node;
-        if (level < 3 && !node.children.empty())
-            if (const MenuNode* found = FindCommandItem(node.children, caption, level + 1)) return found;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-std::vector<NavigationButton> ReadNavigationButtons(const SettingsFile& settings)
+// One reading of the bar, key by key. Another process may save the bar between
+// two of the keys, so a single reading can mix old and new values.
+std::vector<NavigationButton> ReadButtonsOnce(const SettingsFile& settings)
 {
     // The bar has room for the ten buttons the settings dialog allows; a
     // count beyond that in a hand-edited file is read as ten.
@@ -62,6 +54,46 @@
     return buttons;
 }
 
+// The first command item of caption on the levels from `level` down to the
+// third. A hidden item is not in the menu, and neither is anything under it.
+const MenuNode* FindCommandItem(const std::vector<MenuNode>& nodes, const std::string& caption, int level)
+{
+    for (const MenuNode& node : nodes) {
+        if (node.hidden || node.isSeparator()) continue;
+        if (level >= 2 && node.children.empty() && Trimmed(node.caption) == caption) return &node;
+        if (level < 3 && !node.children.empty())
+            if (const MenuNode* found = FindCommandItem(node.children, caption, level + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the section already stores the button completely and exactly: all
+// three keys are there, and the texts are compared untrimmed.
+bool HoldsButton(const SettingsFile& settings, const std::string& section, const NavigationButton& button)
+{
+    for (const char* key : {keys::NavButtonCaption, keys::NavButtonParas, keys::NavButtonImage})
+        if (!settings.hasKey(section, key)) return false;
+    return settings.readString(section, keys::NavButtonCaption) == button.caption
+        && settings.readString(section, keys::NavButtonParas) == button.hint
+        && settings.readString(section, keys::NavButtonImage) == std::to_string(button.image);
+}
+
+} // namespace
+
+std::vector<NavigationButton> ReadNavigationButtons(const SettingsFile& settings)
+{
+    // A reading that overlaps a save differs from the one after it; the bar is
+    // taken once two readings in a row agree.
+    std::vector<NavigationButton> buttons = ReadButtonsOnce(settings);
+    for (int i = 0; i < MaxFurtherReadings; ++i) {
+        std::vector<NavigationButton> next = ReadButtonsOnce(settings);
+        const bool settled = next == buttons;
+        buttons = std::move(next);
+        if (settled) break;
+    }
+    return buttons;
+}
+
 bool ReadShowNavigation(const SettingsFile& settings)
 {
     return settings.readBool(keys::NavSection, keys::NavVisible, true);
@@ -70,13 +102,23 @@
 void WriteNavigationButtons(SettingsFile& settings, const std::vector<NavigationButton>& buttons, bool showNavigation)
 {
     settings.writeBool(keys::NavSection, keys::NavVisible, showNavigation);
-    settings.writeInt(keys::NavSection, keys::NavButtonCount, static_cast<int>(buttons.size()));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Every write below is seen by other processes at once. The leading buttons
+    // that are stored already stay on the bar; the count drops to them before
+    // any other section changes, so it never reaches a half-written button.
+    std::size_t kept = 0;
+    while (kept < buttons.size()
+           && HoldsButton(settings, keys::NavButtonSection(static_cast<int>(kept) + 1), buttons[kept]))
+        ++kept;
+    if (settings.readInt(keys::NavSection, keys::NavButtonCount, 0) > static_cast<int>(kept))
+        settings.writeInt(keys::NavSection, keys::NavButtonCount, static_cast<int>(kept));
+    for (std::size_t i = kept; i < buttons.size(); ++i) {
         const std::string section = keys::NavButtonSection(static_cast<int>(i) + 1);
         settings.writeString(section, keys::NavButtonCaption, buttons[i].caption);
         settings.writeString(section, keys::NavButtonParas, buttons[i].hint);
         settings.writeInt(section, keys::NavButtonImage, buttons[i].image);
     }
+    // All sections are complete; only now does the count take them in.
+    settings.writeInt(keys::NavSection, keys::NavButtonCount, static_cast<int>(buttons.size()));
     // Sections of buttons the count no longer reaches would come back if the
     // count grew again by hand; they go.
     for (const std::string& section : settings.sections())
